When a subtitle file given to the text converter does not exist, or loads without any subtitles, its language is silently absent from the new material. The conversion should still succeed, but its warnings should name such a file so the user can notice. Leaving a path blank stays silent.

LoadFile treats a blank path and a path that names no file in the same way: it clears the loader and returns 0, so the make call goes on. That leniency is wanted, because ISubToMtrl states that a missing file gives no lines of that language. A blank path is a choice, though, while a path to an absent file is most likely a mistake or a file that has since moved. LoadFileItemTimes has a similar gap, since it warns only when damaged is above zero. A file that loads cleanly with no items returns an empty vector and leaves no message.

I keep the return value 0 and use m_Warnings, which already carries messages about the input. Returning an error code from LoadFile would break the documented behaviour for callers. The missing-file warning belongs in LoadFile, where the existence check already is, and a nested isEmpty test keeps the blank path silent. The warning for a file without subtitles has to wait until the items are read, so it goes into LoadFileItemTimes. NameTheFile appends the path to both messages.

The two warnings must not both appear for one absent file, so the second one also requires QFileInfo::exists, which is false for a blank path too. It requires damaged to be 0 as well: if every cue was skipped, the damaged-subtitle warning already names the file, and a second message would add little.

Take "/subs/film.srt" that does not exist. Today LoadFile returns 0 and records nothing; afterwards it still returns 0 but records "Subtitle file not found, so its lines are missing." followed by the quoted path. If the file exists and yields 0 items with damaged at 0, the present code is silent, and the new code records "No subtitles found in the file." with the path. Tests should pin down both cases, a blank path giving no warning, and a file with only damaged cues giving just the existing one. Any test that expects no warnings for an absent or empty file still has to be checked.

@@ -104,9 +104,12 @@
 int CTxtSubToMtrl::LoadFile(ITxtSubLoader* aLoader, const QString& aFile)
 {
     // A blank or missing path is no error: the loader is cleared and 0 returned, so the make call
-    // goes on instead of failing.
+    // goes on instead of failing. A path that was given but names no file leaves a warning; a blank
+    // one is the caller's choice and leaves none.
     if (aFile.isEmpty() || !QFileInfo::exists(aFile)) {
         aLoader->Clear();
+        if (!aFile.isEmpty())
+            m_Warnings << NameTheFile(FILE_LOCAL::Tr("Subtitle file not found, so its lines are missing."), aFile);
         return 0;
     }
     aLoader->SetMovie(QStrUtf16(m_MediaFile));
@@ -121,6 +124,12 @@
     std::vector<SSubItemTime> items = LoadItemTimes(aLoader, &damaged);
     if (damaged > 0)
         m_Warnings << FILE_LOCAL::Tr("%n damaged subtitle(s) skipped or repaired in \"%1\".", damaged).arg(aFile);
+    // A file that loaded without a single subtitle is named too, or its language would be absent
+    // from the material without a word. Where all cues were damaged, the warning above already
+    // names the file, and LoadFile has named a missing one.
+    const bool noSubtitles = items.empty() && damaged == 0;
+    if (noSubtitles && QFileInfo::exists(aFile))
+        m_Warnings << NameTheFile(FILE_LOCAL::Tr("No subtitles found in the file."), aFile);
     return items;
 }
 
